Two checks in the upload memory tests say more than they prove. The growth measurement returns zero growth when the run is never observed past its first document, so a job that stops reporting between documents looks like one that holds nothing. The test for a document that ends the run claims this works in whichever chunk the document lies, but it tries only the fifth of 300. The measurement should fail unless the run was really observed, and the ending should also be pinned for a document beyond the first chunk. Otherwise a regression in either could pass unnoticed.

The growth measurement depends entirely on `OnIdle`. On its second call it takes the heap as `afterFirst`, and only from then on does `most` follow the difference from that baseline. After `Execute()`, the function checks `FCommits` and that `mostHeld` is at most 256, and then returns `most` divided by `xDocuments - 1`. Nothing checks that the callback ran often enough for that quotient to mean anything.

Suppose `OnIdle` is called once in a run over 600 documents. Then `documents` is 1, `afterFirst` is still -1 and `most` is still 0, so the function returns 0 / 599, which is 0 bytes a document. The commits are still counted and `mostHeld` is within its limit, so both existing expectations pass. The caller most likely compares the result with an upper limit, and 0 satisfies any such limit. A broken measurement therefore looks like a perfect result. `mostHeld` has the same weakness: if `qryMain` holds no rows whenever it is sampled, 0 is also at most 256.

I want the function itself to reject a run it did not observe. With an expectation that `documents` is at least `xDocuments`, the example above fails, because 1 is less than 600, while a run sampled at every document passes. An expectation that `mostHeld` is greater than 0 does the same for the chunk limit. I considered checking only that `afterFirst` was set, but two calls would satisfy that, and the division by `xDocuments - 1` assumes that sampling goes on through the whole run. I keep the expectations in the shared function, so that both upload jobs measured through it get them and neither test has to repeat them. They rest on `OnIdle` being called between rows, which is how the job base describes it; waits can add calls, so the comparison has to be a lower bound and not an equality.

The second gap is in the test of a document that ends the run. Its comment says the run ends in whichever chunk the document lies, but the body blocks only AF00000005 among 300 copies. With at most 256 documents held at a time, the fifth copy is in the first chunk, so the test shows that a later chunk is not started. It does not show what happens when the failure comes after a chunk change, when a whole chunk has already been worked and must stay.

A second case with 600 copies and the blocked file at copy 300 covers that. Copy 300 is past the first 256, more copies follow it in its own chunk, and the last of the 600 fall in a third chunk. If a few other slips come first in the selection, the boundaries shift slightly, but copy 300 still lies in a middle chunk. I prefer this to blocking copy 280 of 300, which would leave no chunk after the failing one.

Both cases need the same steps, so I move them into one member that takes the ending copy and the number of copies. The expected counts follow from the ending copy: 4 files and 4 marked slips for copy 5, exactly as today, and 299 of each for copy 300. The blocked folder's name is built with the same padding to eight digits that the invoice numbers have. The existing test keeps its name, its inputs and every check it makes.

The shared steps also gain one check. A count of 4 does not say which four slips carry `TG259='Y'`, so I also expect that no AF invoice from the blocked number onwards is marked. The invoice numbers have a fixed width, so comparing them as text orders them correctly. This states directly that no document after the failing one is worked.

The later-chunk case assumes that documents are worked in ascending order and that those before the failure stay committed. The present expectation of 4 for copy 5 already depends on both. The new case takes longer because it uploads 299 documents, which I accept, since it takes over 500 copies to put a full chunk before the failure and another one after it. No program behaviour changes: only these tests become stricter.

@@ -33,6 +33,22 @@
         }
         rawSql(script);
     }
+    // The A0401 run over xCount copies in the track AF, the file of copy xEnding not to be
+    // placed (a folder holds its name): the run says so once, the copies before it are
+    // written and marked, and neither it nor a copy after it is.
+    void expectEndsAt(int xEnding, int xCount)
+    {
+        copies(u"2301"_s, u"20240110001"_s, u"AF"_s, xCount);
+        const QString ending = u"AF"_s + QString::number(xEnding).rightJustified(8, u'0');
+        ASSERT_TRUE(QDir().mkpath(outDir + u"/A0401-"_s + ending + u"-202401.XML"_s));
+        const auto j = run<TAXPB88Job>(kJanuaryDates);
+        EXPECT_EQ(j->resultText().count(u"XXX-無法儲存XML檔"_s), 1)
+            << j->resultText().left(3000).toStdString();
+        EXPECT_EQ(QDir(outDir).entryList({ u"A0401-AF*"_s }, QDir::Files).size(), xEnding - 1);
+        const QString marked = u"SELECT COUNT(*) FROM COPTG WHERE TG014 LIKE 'AF%' AND TG259='Y'"_s;
+        EXPECT_EQ(column(marked), QStringList { QString::number(xEnding - 1) });
+        EXPECT_EQ(column(marked + u" AND TG014>='"_s + ending + u"'"_s), QStringList { u"0"_s });
+    }
     // The job's run over xDocuments documents: each document begins with at most a
     // chunk of the selection held, and what the heap grows by from the first
     // document's end (its message's schema and the like, read once) to the run's
@@ -60,6 +76,8 @@
         qint64 afterFirst = -1, most = 0;
         j->OnIdle = [&] {
             mostHeld = std::max(mostHeld, j->qryMain.recordCount());
+            // The growth is followed only once the second document begins: the counts
+            // checked below tell a run that was not looked at from one that did not grow.
             if (++documents == 2)
                 afterFirst = heap();
             if (afterFirst >= 0)
@@ -67,6 +85,8 @@
         };
         j->Execute();
         EXPECT_GE(j->FCommits, xDocuments) << j->resultText().left(3000).toStdString();
+        EXPECT_GE(documents, xDocuments) << "the run was not looked at between its documents";
+        EXPECT_GT(mostHeld, 0) << "no row of the selection was seen held";
         EXPECT_LE(mostHeld, 256);
         return double(most) / (xDocuments - 1);
     }
@@ -97,11 +117,12 @@
 // or a later one.
 TEST_F(UploadMemoryTest, ADocumentThatEndsTheRunEndsItsLaterChunksToo)
 {
-    copies(u"2301"_s, u"20240110001"_s, u"AF"_s, 300);
-    ASSERT_TRUE(QDir().mkpath(outDir + u"/A0401-AF00000005-202401.XML"_s));
-    const auto j = run<TAXPB88Job>(kJanuaryDates);
-    EXPECT_EQ(j->resultText().count(u"XXX-無法儲存XML檔"_s), 1) << j->resultText().left(3000).toStdString();
-    EXPECT_EQ(QDir(outDir).entryList({ u"A0401-AF*"_s }, QDir::Files).size(), 4);
-    EXPECT_EQ(
-        column(u"SELECT COUNT(*) FROM COPTG WHERE TG014 LIKE 'AF%' AND TG259='Y'"_s), QStringList { u"4"_s });
+    expectEndsAt(5, 300);
 }
+
+// The same in a middle chunk (at most 256 documents each): the chunk worked before it
+// stays, and neither the rest of its own chunk nor the one after is worked.
+TEST_F(UploadMemoryTest, ADocumentOfALaterChunkEndsTheRunAndKeepsTheChunkBefore)
+{
+    expectEndsAt(300, 600);
+}
